The tests of the Bedrock provisioned throughput rule claim that the 95th percentile sets the confidence level, but every utilisation series they script with averages holds one value at every hour. The percentile and the mean are then the same number, so a rule that went by the mean would still pass. We want scan tests with uneven use, where the two figures fall into different confidence bands, checking the level and both reported figures. The percentile's own test should also show how many busy hours in a full window it takes to move the result.

The test named `TheP95SetsTheLevelAndThinDataOrOldPricesCapIt` makes a promise that its data cannot keep. The `utilisation` helper scripts `count` copies of `percent`, and its own comment says that the p95 and the mean then both equal `percent`. That is convenient for choosing a p95, but it also means that a scan fed by this helper cannot show which of the two figures the rule compares with its limits.

A concrete mistake makes the gap clear. Suppose the rule passed its mean to the comparison where it should pass the p95. With 336 values of 10.0 both figures are 10.0, the level is HIGH either way, and the check passes. The same holds for any other flat series, on whichever side of a limit it sits. The fault lies in the shape of the data, so further flat cases would not help.

This matters because the two figures answer different questions. The header of the rule describes it as finding throughput whose hourly utilisation stays below 80 % at the 95th percentile. A throughput that is quiet most of the time but runs near capacity for a while each day has a low mean and a high p95. Going by the mean would report it as waste, and the proposed action is to delete it.

The remedy is a series with two values: a usual one, and a busy one for a given number of hours. I want it as a small free function, `uneven_hours`, because both the plain percentile test and the fixture need it. It always yields 336 values, a full 14 days of hours, so thin data cannot lower the confidence and confuse the result. The busy hours go first, which means that picking an index without sorting gives the usual value where the busy one is expected.

The number of busy hours decides which figure moves. For 336 values, 0.95 * 336 is 319.2, cut to index 319, and the 16 indexes from 320 to 335 lie above it. With 10.0 as the usual value and 90.0 as the busy one, 16 busy hours leave the p95 at 10.0 and 17 raise it to 90.0. I pin both sides of that step in the percentile test, next to the existing check that expects 319.0. The scan cases depend on this step, so a failure there should be easy to trace to the percentile itself.

In the scan I want errors in both directions to show. With 16 busy hours the p95 stays at the usual value and the mean rises by one twenty-first of the difference. A usual value of 18 with a busy value of 81 gives a p95 of 18 and a mean of 21. The correct level is HIGH, while the mean would give MEDIUM. The pair 49 and 91 does the same around 50, with a mean of 51. The pair 79 and 100 gives a mean of exactly 80, so a rule using the mean would drop a finding that should be LOW.

With 21 busy hours the busy value becomes the p95, and the mean rises by only one sixteenth of the difference. I choose the pairs 14 and 30, 12 and 60, and 10 and 90, so that the mean is 15 in all three. By the mean each of them would be HIGH. By the p95 they are MEDIUM, LOW and no finding. The last pair is the daily-peak situation described above: its series sums to 5040 over 336 hours, and its p95 is 90.

I could instead extend the `Case` struct of the existing level test with optional busy hours. That test keeps its p95 in a field that doubles as the flat value, and an uneven case would need a usual value, a busy value and a separate mean beside it. A second test with its own struct is easier to read, and the flat cases keep their simple form for checking exact limits and thin data. The comment above the existing test should say that its series are flat and that the next test separates the two figures.

The fixture gets an overload of `utilisation` that takes the hourly values themselves, and the existing form delegates to it. Calls that pass a percentage, with or without a count, still script the same datapoints. The two forms cannot be confused at a call, since a `double` does not convert implicitly to a `std::vector<double>`. Keeping one place that names the metric and its dimension also means that flat and uneven series are sent to the rule in the same way.

For the cases with a finding I also check `p95_utilization_pct` and `mean_utilization_pct` in the evidence. With flat data these two could be swapped without any check noticing. How the rule rounds them still has to be checked in its implementation, so I keep the usual values, the busy values and the means whole. The sums of such values are exact in a `double`, each mean divides out evenly, and rounding to any number of decimals leaves the figures alone.

I do not put an expected number of wasted hours or an amount of money into the uneven cases. Whether the rule derives the wasted hours from the p95 or from the mean has to be read from its implementation, and guessing would turn a test of the level into a claim about something else. The confidence and the two reported percentages are enough to show which figure the level follows.

The new test should give one result per throughput, so it scripts all six series, lists them together and scans once. `ASSERT_EQ` on the presence of each id comes before the lookup, because `found.at` would throw for a missing one, and `SCOPED_TRACE` names the case that failed. The rule itself needs no change: its header already describes the p95 as the deciding figure, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * both as text and by running it with a stubbed aws command. The fixture supplies prices, a
  * listing, tags and metrics, and a test overrides just the part it is about. The clock is fixed at
  * the scan time, which makes the age of the prices exact. The expected figures mostly follow from
- * one case: 12.5 % use of two units, or 1277.5 wasted hours a month.
+ * one case: 12.5 % use of two units, or 1277.5 wasted hours a month. Most utilisation series are
+ * flat; uneven ones are used where the p95 has to be told from the mean.
  */
 #include "tallymere/rules/commitment_mismatch/bedrock_pt_utilisation.h"
 
@@ -26,6 +27,14 @@
 // an empty id, it gives the prefix that all these ARNs share.
 std::string pt_arn(const std::string& id) {
   return "arn:aws:bedrock:us-east-1:111122223333:provisioned-model/" + id;
+}
+
+// A full 14 days of hourly values: `busy_hours` of them are `busy`, the rest `usual`. The busy
+// hours come first, so a percentile taken without sorting would miss them.
+std::vector<double> uneven_hours(double usual, int busy_hours, double busy) {
+  std::vector<double> values(busy_hours, busy);
+  values.resize(336, usual);
+  return values;
 }
 
 // The sizes sit around the point where the percentile stops being the largest value.
@@ -40,6 +49,9 @@
   EXPECT_EQ(bpu::_compute_p95(twenty), 20.0);      // up to 20 values: the largest
   EXPECT_EQ(bpu::_compute_p95(twenty_one), 20.0);  // 21 values: the second largest
   EXPECT_EQ(bpu::_compute_p95(full), 319.0);
+  // 16 values lie above index 319, so 16 busy hours are left out and the 17th sets the result.
+  EXPECT_EQ(bpu::_compute_p95(uneven_hours(10.0, 16, 90.0)), 10.0);
+  EXPECT_EQ(bpu::_compute_p95(uneven_hours(10.0, 17, 90.0)), 90.0);
   EXPECT_EQ(bpu::_compute_p95({7.5}), 7.5);
   EXPECT_EQ(bpu::_compute_p95({}), std::nullopt);
 }
@@ -97,10 +109,14 @@
   // Hourly utilisation of a throughput: `count` values of `percent`.
   void utilisation(const std::string& id, double percent, int count = 336) {
     // With the same value at every hour the p95 and the mean both equal `percent`, which lets a
-    // test choose the p95 directly. The default count is full coverage, and a count of 0 gives a
-    // series without points.
+    // test choose the p95 directly but cannot show which of the two the rule went by. The default
+    // count is full coverage, and a count of 0 gives a series without points.
+    utilisation(id, std::vector<double>(count, percent));
+  }
+  // The same with the hourly values themselves, for series whose p95 and mean differ.
+  void utilisation(const std::string& id, const std::vector<double>& values) {
     metric("ProvisionedModelThroughputUtilization", dimension("ProvisionedModelId", id),
-           datapoints("Average", std::vector<double>(count, percent)));
+           datapoints("Average", values));
   }
   // Keyed by resource id, so a test can look up one throughput and also see that another gave no
   // finding. The order of the findings is lost.
@@ -113,7 +129,8 @@
   UnderUtilisedBedrockPT rule;
 };
 
-// The cases sit on both sides of the limits, where a wrong comparison would show.
+// The cases sit on both sides of the limits, where a wrong comparison would show. Every series is
+// flat, so the p95 is also the mean; the next test tells the two apart.
 TEST_F(BedrockPTUtilisationTest, TheP95SetsTheLevelAndThinDataOrOldPricesCapIt) {
   struct Case {
     std::string id;
@@ -163,6 +180,48 @@
             "— this likely reflects a recently-deployed resource or a metric gap, not genuine "
             "under-utilisation.");
   EXPECT_EQ(found.at("167-values")->evidence["sample_coverage_ratio"], 0.497);
+}
+
+// The p95 and the mean fall into different bands in each case (below 20 HIGH, below 50 MEDIUM,
+// below 80 LOW), so a level taken from the mean would show.
+TEST_F(BedrockPTUtilisationTest, TheP95AndNotTheMeanSetsTheLevelWhenUseIsUneven) {
+  struct Case {
+    std::string id;
+    double usual;
+    int busy_hours;
+    double busy;
+    double p95;
+    double mean;
+    const char* confidence;  // nullptr: no finding
+  };
+  // 16 busy hours leave the p95 at the usual value but lift the mean to the next limit or past it.
+  // 21 busy hours set the p95, while the mean of 15 alone would read as HIGH. The figures are
+  // whole numbers, which keeps rounding out of the evidence.
+  const std::vector<Case> cases{
+      {"16-hours-at-81", 18.0, 16, 81.0, 18.0, 21.0, "HIGH"},
+      {"16-hours-at-91", 49.0, 16, 91.0, 49.0, 51.0, "MEDIUM"},
+      {"16-hours-at-100", 79.0, 16, 100.0, 79.0, 80.0, "LOW"},
+      {"21-hours-at-30", 14.0, 21, 30.0, 30.0, 15.0, "MEDIUM"},
+      {"21-hours-at-60", 12.0, 21, 60.0, 60.0, 15.0, "LOW"},
+      {"21-hours-at-90", 10.0, 21, 90.0, 90.0, 15.0, nullptr},
+  };
+  std::vector<std::pair<std::string, Json>> listed;
+  for (const Case& c : cases) {
+    listed.emplace_back(c.id, Json::object());
+    utilisation(c.id, uneven_hours(c.usual, c.busy_hours, c.busy));
+  }
+  throughputs(listed);
+
+  auto found = scan_all();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(found.count(c.id), c.confidence ? 1u : 0u);
+    if (!c.confidence) continue;
+    const core::Finding& f = *found.at(c.id);
+    EXPECT_EQ(f.confidence.value(), c.confidence);
+    EXPECT_EQ(f.evidence["p95_utilization_pct"], c.p95);
+    EXPECT_EQ(f.evidence["mean_utilization_pct"], c.mean);
+  }
 }
 
 // The same throughput is scanned three times and only the prices change, so each difference comes
